The AVX2 payload kernels only use 32-byte vector steps on whole blocks. A text under 32 bytes is validated entirely by the scalar UTF-8 step, and so is the rest after the last whole block of a longer one. Masking hands up to 63 leftover bytes to the SSE4.2 kernel, even when a full 32-byte step still fits. WebSocket messages are often short, so the leftovers can be most of the work. Please have valid UTF-8 tails accepted without the scalar step, and leave masking fewer than 32 leftover bytes. Results must stay identical for every input.

In `utf8_avx2` the loop condition is `i + 32 <= n`, so only whole blocks reach the vector check. Every way out of the loop then goes to `utf8_resume`, which steps back at least three octets where it can and validates from there one sequence at a time. For a long text that is a small fixed cost. For a text under 32 bytes the loop body never runs, and the function is just the scalar validator with some constants loaded first.

`mask_avx2` has a milder form of the same problem. Its loop takes 64 bytes per step, so up to 63 bytes are left for `mask_sse42`. A payload of 40 bytes gets no AVX2 step at all, although one 32-byte load, XOR and store would cover most of it. Both kernels serve WebSocket frames, where short payloads are common, so these leftovers deserve vector steps of their own.

For UTF-8, I copy the bytes after the last whole block into a zero-filled 32-byte buffer and run that buffer through the same loop body as a final block. Zero is the right filler because it is ASCII. It adds no error after a complete sequence, and it exposes a sequence that the text cuts short. A lead octet followed directly by zero is flagged by the pair lookup. A three- or four-byte lead with some but not all of its continuations leaves a required-continuation mark in `due` that `sc` does not match. So the padded block passes only when the tail is valid, including whatever carries over from the block before it.

The alternative would be to move the check into a helper and call it once in the loop and once for the tail. That means relocating most of the function for no change in logic. Choosing the address to load from, either the text or the buffer, keeps a single copy of the check. I fill the buffer before the vector constants are loaded, because a `memcpy` of variable length is probably a library call, and no vector register should have to survive it inside the loop. The copy is skipped when no bytes are left over, so an empty text with a null pointer never reaches `memcpy`.

The exit needs a new distinction. An error breaks out while `i` is still below `n`, so `i >= n` means the loop ran to its end. If `unfinished` is also all zero, the whole text is valid and the function can return `n` directly. `unfinished` still matters when `n` is a multiple of 32, because then there is no padded block to expose a lead octet near the end of the text. That case goes to `utf8_resume` with `i` equal to `n`, exactly as it does today. Errors also go there with the start of the failing block, so the reported stop position is still found by the scalar step.

Take a valid text of 20 bytes with an accented letter in it. At present the loop is skipped, `utf8_resume` starts at 0, and all 20 bytes are walked before 20 is returned. With the padded block, `whole` is 0, the buffer holds 20 bytes and 12 zeros, one pass finds no error, `i` becomes 32, and the function returns 20. Now take 33 bytes, 32 of them ASCII and the last 0xe2. Today the scalar step resumes at 29 and returns 32. In the new form the padded block sees 0xe2 followed by zero and breaks with `i` at 32, and the same scalar step returns 32.

For masking I add one conditional 32-byte step after the 64-byte loop. It loads before it stores, so masking in place remains correct. After it `i` is a multiple of 32, hence also of 4, and the key needs no rotation for the rest. A payload of 100 bytes now passes 36 bytes to `mask_sse42`; afterwards it passes 4. I do not pad the masking tail through a buffer too, because fewer than 32 bytes remain and the SSE4.2 kernel already handles any length.

The cost to keep in mind is an invalid or truncated tail, which now pays for one vector block before the scalar step locates the stop. That is bounded by a single block. Very short valid tails of a few bytes may gain little, since the copy has its own cost, so a benchmark over small lengths would be worth having.

Tests should compare this path with the portable one over all lengths from 0 to somewhat above 64. They should place two-, three- and four-byte sequences across offsets 31 and 32, cut each of them at every point by the end of the text, and include lengths that are exact multiples of 32. For masking, lengths around 32, 64 and 96 should be checked both in place and into a separate buffer, along with the bytes just past the end of the destination.

@@ -1,10 +1,14 @@
-// AVX2-path payload kernels, 32 bytes per step: masking by a vector XOR
-// (two stores per step), UTF-8 by the lookup check of utf8_lookup.h, ASCII
-// blocks skipped.
+// AVX2-path payload kernels, in blocks of 32 bytes: masking by a vector XOR
+// (two blocks per step, then a single one if it fits), UTF-8 by the lookup
+// check of utf8_lookup.h, ASCII blocks skipped. A UTF-8 tail under 32 bytes
+// is checked as a zero-padded block, so that short texts take the vector
+// path too.
 #include "proto/http/field_scan_kernels.h"
 
 #ifdef VELMORA_SCAN_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "proto/http/utf8_lookup.h"
 #include "proto/http/utf8_seq.h"
@@ -13,6 +17,14 @@
 
 __attribute__((target("avx2"))) size_t utf8_avx2(const char* p, size_t n) noexcept {
   using namespace utf8_lookup;
+  // The octets after the last whole block, padded with zeros to a block of their own. Zero is
+  // ASCII: it adds no error after a complete sequence, and a sequence that the end of the text
+  // cuts short shows up as one cut short by ASCII.
+  alignas(32) char tail[32] = {};
+  const size_t whole = n - n % 32;
+  // Copied before any vector constant is loaded, so that none has to be kept across the call.
+  if (whole != n) std::memcpy(tail, p + whole, n - whole);
+
   const __m256i t1h = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte1High));
   const __m256i t1l = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte1Low));
   const __m256i t2h = _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte2High));
@@ -24,8 +36,10 @@
                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xef), char(0xdf), char(0xbf));
   __m256i prev = _mm256_setzero_si256(), unfinished = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  // The whole blocks, then the padded one if octets are left over; i passes n in that case.
+  for (; i < n; i += 32) {
+    const char* block = i < whole ? p + i : tail;
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     // An all-ASCII block needs no checks of its own, but it must not follow a block that ended on
     // an unfinished lead octet.
     if (!_mm256_movemask_epi8(in)) {
@@ -55,8 +69,11 @@
     unfinished = _mm256_subs_epu8(in, last);
     prev = in;
   }
-  // Every exit, whether an error, an unfinished sequence or a tail under 32 bytes, hands the block
-  // start i to the scalar check.
+  // An error leaves the loop with i < n. Past the end with no lead octet left open, every block
+  // has passed and the whole text is valid.
+  if (i >= n && _mm256_testz_si256(unfinished, unfinished)) return n;
+  // Otherwise a block holds an error, or the text ends with its last whole block on an unfinished
+  // sequence: the scalar check finds the exact stop from the block start i.
   return utf8_resume(p, n, i);
 }
 
@@ -71,7 +88,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(b, k));
   }
-  // i is a multiple of 64, so the key's phase carries over to the remaining bytes.
+  // At most one more block fits. It is loaded before it is stored, so dst may equal src here too.
+  if (i + 32 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, k));
+    i += 32;
+  }
+  // i is a multiple of 32, so the key's phase carries over to the remaining bytes, fewer than 32.
   mask_sse42(dst + i, src + i, n - i, key);
 }
 
